The gearing window tests only leave the settings dialog through "Speichern". Nothing checks that typed values disappear again when the user cancels or uses the close box, although the dashed lines and their note must not outlive the dialog. The table is also only checked at start-up: a comment says it stays untouched by the preview, but no check confirms it, and nobody looks at it after saving. Please cover these ways out of the dialog, correcting a zero ratio, saving a zero ratio, and the table's contents throughout, without loosening any existing check.

The gearing window shows two sets of values while the settings dialog is open: the live settings as solid lines with a table, and the dialog's fields as dashed lines. The present cases test how the dashed lines appear and how "Speichern" turns them into live ones. The opposite outcome, where the user types something and then leaves without saving, has no case here.

The table has a similar gap. In the case for a ratio of zero, a comment says that the live chart and its table are untouched, yet the only check under it asks whether the live chart still has a line for second gear. If the table were filled from the preview by mistake, that case would still pass. The save case reads the live chart after the dialog closes and never looks at the table, so a table left at its old values would pass too.

I keep all of this in the existing fixture, because it already opens the dialog from the menu and types into the field for second gear. Testing `GearingWindow::follow` directly with a hand-made preview would be shorter, but it would skip the part most likely to go wrong: the shell has to stop passing a preview once the dialog is hidden. Going through the real buttons covers that.

Closing the dialog needs care, because the shell handles one UI event per frame. The save case therefore has a loop of up to 50 frames that waits for the dialog to disappear, and then runs one more frame so that the gearing window catches up. Three more cases need the same wait, so I move it into a fixture helper, `runUntilTheDialogCloses`, along with its comment. The assertion that the dialog is hidden moves with it and stays just as strict.

The helper also has to do a little more than the old loop. Hiding a window can make a field lose focus, and the dialog reports focus changes as control activity, so further events are probably queued at that moment. `openSettingsDialog` runs exactly one frame after triggering the menu item. If an older event were still at the front of the queue, that frame would take it and the dialog would not be visible yet. So the helper runs frames until `shell->events` is empty, again with a limit of 50.

For the table I add a small accessor, `cell`, which takes a row and a gear number, and I name the three rows. The start-up case currently writes `item(0, 1)` for second gear's ratio and `item(2, 0)` for first gear's engine speed after an up-shift. That is easy to misread once the same cells are checked in several cases. The accessor subtracts one from the gear, so `cell(kUpShiftRow, 6)` reads the same cell as `item(2, 5)`, and the expected texts stay as they are.

Here is the first example with numbers. The user types "1,9" for second gear, which is read as 1.0 because a comma does not separate decimals. While the dialog is open, the table must still show "2,30" for second gear and "5614 U/min" for first gear after the up-shift. Today neither cell is read at that point. With the new checks, a table that followed the preview would fail there.

After "Speichern" the same cells must change. First gear peaks at 7322 U/min, and its peak depends on its own ratio and the limiter, not on second gear. The up-shift then gives 7322 / 3,0 x 1,0 = 2440,67 U/min, which the table shows as "2441 U/min", using the same rounding that turns 5613,5 into 5614. Second gear's ratio cell becomes "1,00". Checking both cells shows that the table is filled again with derived values as well as with the ratio itself.

The second example is a typed "0". The preview then has no line for second gear, and the notes contain "Vorschau: 2. Gang". When the user replaces the value with "2.5", the line must return with a ratio of 2.5 and the note must go. I choose 2.5 because it is exactly representable as a float, so the equality check does not depend on how the text is converted. The present case stops at the note and would miss one that stays on screen after the mistake is corrected.

For cancelling I start from the same "0", because it leaves the most visible trace: a missing dashed line and a note. After the click on `kCancelButton` there must be no preview chart and no preview note, the live ratio must still be 2.3, and the table must still show "2,30". The settings file must not exist either, since reading never creates it and cancelling saves nothing. These five checks sit in one helper, because the close box has to meet exactly the same conditions.

The cancel case then opens the dialog once more. The dialog is filled from the settings file each time it is shown, so the preview must begin at 2.3 again and not at the discarded 0. This catches a dialog that merely hides itself and brings the old text back the next time, which a check made only while it is hidden could not see.

The close box takes a different route from the button: `close()` on the dialog becomes a close request, not a control activation, and the shell decides to hide the window. That is why it gets its own case even though the expected result is the same. I assert first that the note is there before closing, so that its later absence means something.

Saving a zero is the remaining combination. `DriveSettings` holds such a value without validation, so the live chart itself loses its line for second gear. The note about "2. Gang" must then remain, but without the "Vorschau: " prefix, since there is no preview any more. First gear has no next gear to shift into, because `rpmAfterUpShift` exists only where the next gear has a line, so its up-shift cell must show "–". I do not pin the cells of second gear itself, because their text in that state is not something I want to guess.

The program itself does not change, and no existing expectation is dropped. The start-up checks keep their texts and the save case keeps its checks on both charts. What remains to be confirmed by running the suite is that the notes are rewritten in the same frame in which the preview disappears, which is probably so, since both come from one call to `follow`.

@@ -29,6 +29,11 @@
 
 constexpr int kSecondGearField = 4;
 
+// The rows of the window's table; its columns are the gears.
+constexpr int kRatioRow = 0;
+constexpr int kTopSpeedRow = 1;
+constexpr int kUpShiftRow = 2;
+
 std::optional<float> ratioOfLine(const GearingChart& chart, int gear) {
     for (const GearLine& line : chart.lines) {
         if (line.gear == gear) {
@@ -69,6 +74,39 @@
         QTest::keyClicks(edit, text);
     }
 
+    void clickButton(int button) {
+        qobject_cast<QAbstractButton*>(shell->settingsWindow->control(button))->click();
+    }
+
+    // For after a click or a close request that ends the dialog. The typing queued its own events
+    // before it; one event is handled per frame.
+    void runUntilTheDialogCloses() {
+        for (int frame = 0; frame < 50 && shell->settingsWindow->isVisible(); ++frame) {
+            ASSERT_TRUE(runFrame(*shell));
+        }
+        ASSERT_FALSE(shell->settingsWindow->isVisible());
+        ASSERT_TRUE(runFrame(*shell));
+        // Hiding the dialog may queue events too; worked off, the next menu choice comes first.
+        for (int frame = 0; frame < 50 && !shell->events.empty(); ++frame) {
+            ASSERT_TRUE(runFrame(*shell));
+        }
+    }
+
+    // The table's text in `row` for `gear` (1 to 6).
+    QString cell(int row, int gear) { return window().table()->item(row, gear - 1)->text(); }
+
+    bool notesPreviewOfSecondGear() {
+        return window().notesText().contains(QStringLiteral("Vorschau: 2. Gang"));
+    }
+
+    void expectTheTypedValuesGone() {
+        EXPECT_FALSE(window().previewChart());
+        EXPECT_FALSE(notesPreviewOfSecondGear()) << window().notesText().toStdString();
+        EXPECT_EQ(ratioOfLine(window().liveChart(), 2), 2.3f);
+        EXPECT_EQ(cell(kRatioRow, 2), QStringLiteral("2,30"));
+        EXPECT_FALSE(std::filesystem::exists(settingsPath_));
+    }
+
     GearingWindow& window() { return *shell->gearingWindow; }
 
     Shell* shell = nullptr;
@@ -78,13 +116,13 @@
     EXPECT_EQ(ratioOfLine(window().liveChart(), 2), 2.3f);
     EXPECT_FALSE(window().previewChart());
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Getriebe"));
-    EXPECT_EQ(window().table()->item(0, 1)->text(), QStringLiteral("2,30"));
+    EXPECT_EQ(cell(kRatioRow, 2), QStringLiteral("2,30"));
     // First gear peaks at 7322 U/min: 7322 / (3,0 x 3,5) x 2000 mm x 3,6 / 60000 = 83,68 km/h;
     // an up-shift there lands second gear at 7322 / 3,0 x 2,3 = 5613,5 U/min.
-    EXPECT_EQ(window().table()->item(1, 0)->text(), QStringLiteral("83,7 km/h"));
-    EXPECT_EQ(window().table()->item(2, 0)->text(), QStringLiteral("5614 U/min"));
-    EXPECT_EQ(window().table()->item(2, 5)->text(), QStringLiteral("–"));
-    EXPECT_EQ(window().table()->verticalHeaderItem(2)->text(),
+    EXPECT_EQ(cell(kTopSpeedRow, 1), QStringLiteral("83,7 km/h"));
+    EXPECT_EQ(cell(kUpShiftRow, 1), QStringLiteral("5614 U/min"));
+    EXPECT_EQ(cell(kUpShiftRow, 6), QStringLiteral("–"));
+    EXPECT_EQ(window().table()->verticalHeaderItem(kUpShiftRow)->text(),
               QStringLiteral("Nach dem Hochschalten"));
 }
 
@@ -128,17 +166,18 @@
     ASSERT_TRUE(runFrame(*shell));
     EXPECT_EQ(ratioOfLine(*window().previewChart(), 2), 1.0f);
     EXPECT_EQ(ratioOfLine(window().liveChart(), 2), 2.3f);
+    // The table goes on showing the live settings.
+    EXPECT_EQ(cell(kRatioRow, 2), QStringLiteral("2,30"));
+    EXPECT_EQ(cell(kUpShiftRow, 1), QStringLiteral("5614 U/min"));
     window().chartView()->repaint();
     EXPECT_GT(window().chartView()->layersDrawn(), layersBefore);
 
-    qobject_cast<QAbstractButton*>(shell->settingsWindow->control(kSaveButton))->click();
-    // The typing queued its own events before the click; one event is handled per frame.
-    for (int frame = 0; frame < 50 && shell->settingsWindow->isVisible(); ++frame) {
-        ASSERT_TRUE(runFrame(*shell));
-    }
-    ASSERT_FALSE(shell->settingsWindow->isVisible());
-    ASSERT_TRUE(runFrame(*shell));
+    clickButton(kSaveButton);
+    runUntilTheDialogCloses();
     EXPECT_EQ(ratioOfLine(window().liveChart(), 2), 1.0f);
+    // First gear still peaks at 7322 U/min; the up-shift now lands at 7322 / 3,0 x 1,0 = 2440,67.
+    EXPECT_EQ(cell(kRatioRow, 2), QStringLiteral("1,00"));
+    EXPECT_EQ(cell(kUpShiftRow, 1), QStringLiteral("2441 U/min"));
     EXPECT_FALSE(window().previewChart());
 }
 
@@ -152,6 +191,58 @@
         << window().notesText().toStdString();
     // The live chart and its table are untouched.
     EXPECT_TRUE(ratioOfLine(window().liveChart(), 2));
+    EXPECT_EQ(cell(kRatioRow, 2), QStringLiteral("2,30"));
+    EXPECT_EQ(cell(kUpShiftRow, 1), QStringLiteral("5614 U/min"));
+
+    // Corrected, the gear has its dashed line again and the note goes.
+    typeInto(kSecondGearField, QStringLiteral("2.5"));
+    ASSERT_TRUE(runFrame(*shell));
+    EXPECT_EQ(ratioOfLine(*window().previewChart(), 2), 2.5f);
+    EXPECT_FALSE(notesPreviewOfSecondGear()) << window().notesText().toStdString();
+}
+
+// Saved, the zero is the live chart's own: the note stays without "Vorschau", and first gear has
+// no gear to shift up to.
+TEST_F(GearingWindowOfTheShell, ASavedRatioOfZeroIsNotedForTheLiveChart) {
+    openSettingsDialog();
+    typeInto(kSecondGearField, QStringLiteral("0"));
+    clickButton(kSaveButton);
+    runUntilTheDialogCloses();
+    EXPECT_FALSE(window().previewChart());
+    EXPECT_FALSE(ratioOfLine(window().liveChart(), 2));
+    EXPECT_TRUE(ratioOfLine(window().liveChart(), 3));
+    EXPECT_TRUE(window().notesText().contains(QStringLiteral("2. Gang")))
+        << window().notesText().toStdString();
+    EXPECT_FALSE(notesPreviewOfSecondGear()) << window().notesText().toStdString();
+    EXPECT_EQ(cell(kUpShiftRow, 1), QStringLiteral("–"));
+}
+
+TEST_F(GearingWindowOfTheShell, CancellingTheDialogDropsThePreviewAndItsNote) {
+    openSettingsDialog();
+    typeInto(kSecondGearField, QStringLiteral("0"));
+    ASSERT_TRUE(runFrame(*shell));
+    ASSERT_TRUE(notesPreviewOfSecondGear());
+
+    clickButton(kCancelButton);
+    runUntilTheDialogCloses();
+    expectTheTypedValuesGone();
+
+    // Opened again, the dialog starts from the settings in force, not from what was typed.
+    openSettingsDialog();
+    ASSERT_TRUE(window().previewChart());
+    EXPECT_EQ(ratioOfLine(*window().previewChart(), 2), 2.3f);
+}
+
+// The close box reaches the shell as a close request, not as a button's click.
+TEST_F(GearingWindowOfTheShell, TheDialogsCloseBoxDropsThePreviewAndItsNote) {
+    openSettingsDialog();
+    typeInto(kSecondGearField, QStringLiteral("0"));
+    ASSERT_TRUE(runFrame(*shell));
+    ASSERT_TRUE(notesPreviewOfSecondGear());
+
+    shell->settingsWindow->close();
+    runUntilTheDialogCloses();
+    expectTheTypedValuesGone();
 }
 
 TEST_F(GearingWindowOfTheShell, MeasuresALaunchOnTheSimulationsSteps) {
